Panel pictures are cached by page path and corners alone. If a page's brightness, contrast or saturation changes after its panels were made, a later request for the same panels does nothing, so the animatic keeps showing the old colours.

Requesting panels whose page has different colour settings should make them again, with the old picture available until the new one is ready. This must also hold when the settings change, or change back, while pictures are being made. A panel requested again during that work with unchanged settings should be made, and announced through `ready`, just once.

`request` decides what is left to do by asking whether `made_` contains the key from `key_of(job.page.path, box)`. That key takes only the path and the four corners. The page in the job also carries `colours`, and `page_pixels` applies them when it reads the page from its file, so the picture depends on something the key ignores. Once a panel is in `made_`, new colour settings cannot lead to a new picture as long as the entry stays there.

Take a page at brightness 0, contrast 1.0 and saturation 1.0 with one panel already made. The contrast then moves to 1.5 and the same panel is requested. At present its box is erased from the job, the job is left with no boxes and is dropped, and the worker gets nothing. What I want is that the box survives, because the cached picture belongs to contrast 1.0, and that the result replaces the old picture under the same key.

The obvious fix is to put the colours into the key, but `key_of` is public and the animatic rows call it with a path and a box to look pictures up. A different key would break that lookup, and it would also make the old picture unreachable while the new one is being made. Keeping the key and recording the colours beside the picture avoids both problems. `QImage` already has text fields, so the worker can write the settings on the picture itself. The record then disappears with the picture when the cache is trimmed, and no second table has to be kept in step.

The record is a short string built from the page. The settings above give "0,1,1", contrast 1.5 gives "0,1.5,1", and a page without settings gives "none". I format contrast and saturation with 17 significant digits so that two different doubles never share a string. "none" and the default settings stay distinct on purpose: a pass through `adjust_colours` converts to HSV and back, which may not return exactly the same pixels. The cost is at most one extra rendering when a page moves between those two states.

Comparing inside `request` is not enough, because a batch may still be running. Suppose the cached picture has contrast 1.5, a batch for contrast 1.0 is under way, and the user returns to 1.5. A check at that moment finds a matching picture and drops the box, and then the running batch delivers the 1.0 picture over it. So `waiting_` should hold the full request, and the check belongs in `start_next`, which runs once the earlier batch is finished and its results are in `made_`. In this example the check then sees "0,1,1" against "0,1.5,1" and makes the panel again.

Moving the check has a second visible effect. Today a panel that is in the running batch but not yet in `made_` passes the check in `request` and is made again in the next batch, with a second `ready`. With the check in `start_next` it is found already made with the same colours and skipped. When every box is skipped, `start_next` returns before it sets a future, so a fully cached request still starts no work. `keep_latest` stays in `request` and still receives the whole list, so wanted pictures are not mistaken for unwanted ones.

Null pictures need care. `fitted_panel` returns one when the corners enclose no area, and a null `QImage` cannot hold text, so its record would never match and each request would try it again. I treat a null entry as made whatever the colours are, which is how `made_.contains` treats it now. A panel with no area gains nothing from other colours.

Tests should pin down four cases: a request with changed contrast yields one new `ready` and a different picture under the same key; a repeat with equal settings yields none; a change and return during a running batch ends with the latest colours; and a null picture is not made again. It still has to be checked that the animatic window sends a request after a colour change and does not itself filter out panels that already have a picture.

@@ -1,7 +1,8 @@
 /*
- * Makes panel pictures on one worker thread and caches them by page path and corners. request
- * strips out what is already made and leaves the rest in waiting_; start_next hands that batch to
- * the worker. Results come back through watcher_ into made_, followed by ready. The worker gets
+ * Makes panel pictures on one worker thread and caches them by page path and corners, each marked
+ * with the colours it was made with. request leaves what is wanted in waiting_; start_next strips
+ * out what is already made in the page's present colours and hands the rest to the worker.
+ * Results come back through watcher_ into made_, followed by ready. The worker gets
  * copies of what it needs and touches neither made_ nor waiting_, so these need no lock.
  */
 #include "timing/panel_pictures.h"
@@ -18,6 +19,19 @@
 namespace quadlift {
 
 namespace {
+
+// The text field of a picture that holds its colours_mark.
+QString colours_field() { return QStringLiteral("colours"); }
+
+// The page's colour settings as text, different for any two settings that differ.
+QString colours_mark(const TimedPage& page) {
+    if (!page.colours) return QStringLiteral("none");
+    // 17 digits tell any two doubles apart.
+    return QStringLiteral("%1,%2,%3")
+        .arg(page.colours->brightness)
+        .arg(page.colours->contrast, 0, 'g', 17)
+        .arg(page.colours->saturation, 0, 'g', 17);
+}
 
 // Qt's thread priorities change nothing for ordinary threads on Linux; a nice
 // value does, and is the thread's own there.
@@ -59,13 +73,9 @@
 }
 
 void PanelPictures::request(std::vector<PagePictureJob> jobs) {
-    // Must see the full list: once the made boxes are stripped below, wanted pictures already in
-    // the cache would look unwanted and could be erased.
+    // Must see the full list: once start_next has stripped the made boxes, wanted pictures already
+    // in the cache would look unwanted and could be erased.
     keep_latest(jobs);
-    for (PagePictureJob& job : jobs)
-        std::erase_if(job.boxes, [&](const auto& box) { return made_.contains(key_of(job.page.path, box)); });
-    // A job with no boxes left would still have its page read.
-    std::erase_if(jobs, [](const PagePictureJob& job) { return job.boxes.empty(); });
     waiting_ = std::move(jobs);
     if (!watcher_.isRunning()) start_next();
 }
@@ -83,9 +93,21 @@
 }
 
 void PanelPictures::start_next() {
-    if (waiting_.empty()) return;
     std::vector<PagePictureJob> jobs = std::move(waiting_);
     waiting_.clear();
+    // Not before now: the batch just finished may have made some of these, or have put a picture
+    // in older colours over a right one.
+    for (PagePictureJob& job : jobs) {
+        const QString mark = colours_mark(job.page);
+        std::erase_if(job.boxes, [&](const auto& box) {
+            const auto made = made_.constFind(key_of(job.page.path, box));
+            // A null picture holds no text, and other colours would not help it.
+            return made != made_.cend() && (made->isNull() || made->text(colours_field()) == mark);
+        });
+    }
+    // A job with no boxes left would still have its page read.
+    std::erase_if(jobs, [](const PagePictureJob& job) { return job.boxes.empty(); });
+    if (jobs.empty()) return;
     watcher_.setFuture(QtConcurrent::run(&pool_,
         [jobs = std::move(jobs), bound = bound_, widest = widest_, behind = behind_, stop = stop_](QPromise<Made>& promise) {
             if (behind) yield_to_the_window();
@@ -93,9 +115,12 @@
                 if (stop->load() || promise.isCanceled()) return;
                 // Read once for all the job's boxes, as loading the page is shared work.
                 const PagePixels pixels = page_pixels(job.page, widest);
+                const QString mark = colours_mark(job.page);
                 for (const auto& box : job.boxes) {
                     if (stop->load()) return;
-                    promise.addResult(Made{key_of(job.page.path, box), fitted_panel(pixels, box, bound)});
+                    QImage picture = fitted_panel(pixels, box, bound);
+                    picture.setText(colours_field(), mark);
+                    promise.addResult(Made{key_of(job.page.path, box), picture});
                 }
             }
         }));
